Update and Delete in CWJUdp4ExtPxy each spell out how an entry leaves the used list, and the two versions differ in how they treat the tail. Have that step written once, so the list's rules cannot drift apart. Behaviour must stay exactly the same.

Both Update and Delete take an entry out of the used list by hand. Each tests e.prev against kIdx to decide whether the predecessor's next or m_uPxyUsedHead receives e.next. They differ on the other side: Delete also tests e.next and falls back to m_uPxyUsedTail, whereas Update writes m_pPxy[e.next].prev unconditionally. That is correct only because Update returns early when the entry is already the tail, and a comment has to explain it. The same operation therefore exists in a general and a shortened form, and anyone changing the links has to check both.

I put the general form into one function template in the unnamed namespace. No header has to change, because the template deduces the entry type, which is private to the class, from m_pPxy. wjUdp4Unlink from wjSockUDP4List.h does not fit here, since it works on entries linked by pointers with only a head, while these links are indices and there is also a tail. The function takes head and tail by reference and leaves the entry's own prev and next alone, because both callers overwrite them right afterwards.

Take a used list of 4, 7, 2. Update(7) today sets the next of 4 to 2 and the prev of 2 to 4, then hangs 7 behind 2; the shared function makes the same two writes. Delete(2) on the original list today sets the next of 7 to kIdx and m_uPxyUsedTail to 7, and it still does. If the deleted entry is the only one, prev and next are both kIdx, so head and tail both become kIdx, as before.

The early return in Update has to stay: it guarantees a successor, so m_uPxyUsedTail is unchanged by the removal and is a valid index for the append that follows. The comment there should say this, since the unchecked use of e.next disappears. Tests should pin down updating the head, a middle entry and the tail, and deleting the sole entry, by checking which proxy makes room next.

@@ -25,6 +25,15 @@
 uint32_t Order(uint32_t ip) {
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&ip);
   return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
+
+// Takes entry i of table t out of the prev/next list that head and tail belong to. The entry's own
+// links stay as they are; the caller sets them anew.
+template <typename T>
+void UnlinkIdx(T* t, uint32_t& head, uint32_t& tail, uint32_t i) {
+  const T& e = t[i];
+  (e.prev != CWJUdp4ExtPxy::kIdx ? t[e.prev].next : head) = e.next;
+  (e.next != CWJUdp4ExtPxy::kIdx ? t[e.next].prev : tail) = e.prev;
 }
 
 }  // namespace
@@ -135,14 +144,9 @@
   if (!m_pPxy || i >= m_uPxyN || !m_pPxy[i].used) return;
   EXT_PXY_S& e = m_pPxy[i];
   e.lastActive = m_Sock.Tick();
-  // Past this test the entry has a successor, so e.next can be used below without a check for
-  // kIdx.
+  // Past this test the entry has a successor, so the unlink keeps the tail, which is not kIdx.
   if (m_uPxyUsedTail == i) return;
-  if (e.prev != kIdx)
-    m_pPxy[e.prev].next = e.next;
-  else
-    m_uPxyUsedHead = e.next;
-  m_pPxy[e.next].prev = e.prev;
+  UnlinkIdx(m_pPxy, m_uPxyUsedHead, m_uPxyUsedTail, i);
   e.prev = m_uPxyUsedTail;
   e.next = kIdx;
   m_pPxy[m_uPxyUsedTail].next = i;
@@ -174,14 +178,7 @@
     m_uPxySortHead = e.sNext;
   if (e.sNext != kIdx) m_pPxy[e.sNext].sPrev = e.sPrev;
   e.sPrev = e.sNext = kIdx;
-  if (e.prev != kIdx)
-    m_pPxy[e.prev].next = e.next;
-  else
-    m_uPxyUsedHead = e.next;
-  if (e.next != kIdx)
-    m_pPxy[e.next].prev = e.prev;
-  else
-    m_uPxyUsedTail = e.prev;
+  UnlinkIdx(m_pPxy, m_uPxyUsedHead, m_uPxyUsedTail, i);
   e.used = 0;
   e.prev = m_uPxyFreeTail;
   e.next = kIdx;
